When the setup window's page dies, the stored logo is blamed even if the page was given no picture of it, because the logo could not be drawn or was already withheld. A logo that cannot be drawn then gets a note saying that the page stopped while showing it, and the real reason is lost. It also displaces a logo that really was on the page when it died, so that one can be shown again. Blame a logo only if the page was given its picture, and otherwise keep the earlier note and withholding as they were.

WindowLogo::shown copies the stored logo into last_shown_ as soon as it has the lock, before it decides what the page receives. Two of the later branches send no picture at all. The withheld branch and the failed-drawing branch both replace the logo with kStandInHead and nothing after it, plus a note. In both cases last_shown_ still names the stored logo, so withhold_last_shown treats it as the logo that was on the page. The member's name promises one thing and its value says another.

This has two consequences. First, a logo that the helper cannot draw gets the wrong explanation once the page dies for any other reason. The comparison with withheld_ comes before the drawing, so the seller reads kWithheld instead of kNotDrawn with the helper's error. Second, withheld_ holds one logo only. Blaming a logo that was never displayed overwrites the one that was, and the class promises that a logo on the page when its process died is not shown again.

Take a stored PNG A, "data:image/png;base64,AAAA", and an SVG B, "data:image/svg+xml;base64,PHN2Zz4=", for which the port answers with the error "time limit". The page shows A and dies, so withheld_ becomes A. The seller saves B, and the page gets the empty stand-in with kNotDrawn followed by "time limit". If the page dies again, the present lines set withheld_ to B. The next call with B reports kWithheld, and a later call with A passes A to the page unchanged and without a note. With the new lines last_shown_ is empty after B's failed drawing, so the second death leaves withheld_ at A. B keeps its kNotDrawn note with "time limit", and A is still answered with the stand-in and kWithheld.

I therefore clear last_shown_ at the start of shown and set it only in the two branches that give the page a picture: the one that passes the logo as it is, and the one that passes the program's drawing. Resetting first is safer than clearing it in each branch without a picture, because a branch added later then starts from the harmless value. Having withhold_last_shown work out whether the logo was drawable would also be possible, but it would repeat decisions that shown has already made.

For a drawn logo, last_shown_ has to take the stored data URL before logo is overwritten with the drawing. The comparison with withheld_ uses what the settings hold, so remembering the drawing would never match, and an SVG whose drawing was on the page at its death would come straight back. The order of those two assignments matters, so I give it a comment. The two branches without a picture now do the same thing with different notes, so I put that into a small local function, without_logo. It fills in the stand-in and attaches the note, which keeps those branches visibly apart from the ones that record a logo.

The condition in withhold_last_shown stays, but it now carries more meaning. An empty last_shown_ covers a page without a stored logo as well as a page with only the empty stand-in, and in either case an earlier withheld_ survives. Repeated deaths after withholding are harmless too, since the withheld branch leaves last_shown_ empty and withheld_ does not change. The lock is still held for the whole of shown, including the drawing, and the cached result in drawn_ is still reused, so a logo that failed once does not cost another attempt when the page is loaded again.

A test should pin down the sequence with A and B: both notes, the stand-in for A after the second death, and a single call to logo_picture for B. A second case should draw an SVG successfully, withhold it, and check that the next answer is the stand-in with the withheld note. That case guards the order of the assignments. Callers see the same types and the same note texts. The desktop operations recognise the stand-in through is_stored_logo_stand_in, and the value sent for a missing picture is still kStandInHead, so a save from the page should be read as before.

@@ -22,6 +22,12 @@
   return logo.starts_with("data:image/png;") || logo.starts_with("data:image/jpeg;");
 }
 
+// The state with the empty stand-in for its logo, and the note that says why.
+protocol::WindowState without_logo(protocol::AppStatePayload state, std::string note) {
+  state.settings.logoData = std::string(kStandInHead);
+  return {std::move(state), std::move(note)};
+}
+
 }  // namespace
 
 bool is_stored_logo_stand_in(const std::optional<std::string>& logo_data) {
@@ -31,13 +37,13 @@
 protocol::WindowState WindowLogo::shown(protocol::AppStatePayload state, PrintPort& port) {
   std::lock_guard lock(mutex_);
   std::optional<std::string>& logo = state.settings.logoData;
-  last_shown_ = logo;
+  // Set again only where the page is given a picture: a page that has none of the stored logo
+  // cannot have died of it.
+  last_shown_.reset();
   if (!logo) return {std::move(state), std::nullopt};
-  if (withheld_ == logo) {
-    logo = std::string(kStandInHead);
-    return {std::move(state), std::string(kWithheld)};
-  }
+  if (withheld_ == logo) return without_logo(std::move(state), std::string(kWithheld));
   if (page_may_load(*logo) && !is_stored_logo_stand_in(logo)) {
+    last_shown_ = logo;
     return {std::move(state), std::nullopt};
   }
   if (drawn_for_ != logo) {
@@ -47,16 +53,19 @@
                      : std::unexpected(picture.error());
     drawn_for_ = *logo;
   }
-  if (drawn_) {
-    logo = *drawn_;
-    return {std::move(state), std::nullopt};
+  if (!drawn_) {
+    return without_logo(std::move(state), std::string(kNotDrawn) + drawn_.error());
   }
-  logo = std::string(kStandInHead);
-  return {std::move(state), std::string(kNotDrawn) + drawn_.error()};
+  // The logo as stored, not its drawing: that is what the next state is compared with.
+  last_shown_ = logo;
+  logo = *drawn_;
+  return {std::move(state), std::nullopt};
 }
 
 void WindowLogo::withhold_last_shown() {
   std::lock_guard lock(mutex_);
+  // With no picture of a stored logo on the page, its process died of something else: a logo
+  // withheld before stays the withheld one.
   if (last_shown_) withheld_ = last_shown_;
 }
 
